While a newer release is offered with an installer, the update banner names the version but gives no way to read what changed before running it. Add a "Release notes" link at the right edge of the banner that opens the release page in the browser. Leave it out when no installer is on offer, because the banner's action opens that page anyway, after a failed download, which has opened the page already, and when the offer has no page address. On a banner too narrow for it, leave the link out rather than overlap the other items.

The banner is handed an `UpdateInfo`, which holds the version, the address of the release page in `page`, an optional installer in `download` and the stage of the offer. The page is used when something else leads to it: `start_update` opens it when there is no installer, and the installer job opens it on a failure. A user who is offered an installer and simply wants to know what is new has no control in the banner for that, although the address is already at hand.

The link is worth having only where it adds something. Without an installer, the action itself opens the release page, so a second control for the same address would be noise. After a failure, the comment in the `Failed` branch already says that the job has opened the page and that there is nothing more to offer. That leaves the idle, downloading and handed-over stages of an offer with an installer. I put this rule, together with a check that `page` is not empty, into one predicate, `links_release_page`, so that the conditions and their reasons stand together.

The position matters too. The version and the action belong together at the left, and a secondary link between them would compete with the button. The right edge keeps it apart. It also keeps the link in the same place when the stage changes and the items on the left become wider or narrower, as long as it fits.

The local `Row` cannot do this yet. It remembers where it starts, the next `x_` and the height, and `place` always advances from the left. It needs to know its right edge, which is the starting x plus `ImGui::GetContentRegionAvail().x`, read in the constructor while the cursor is still at the start of the row. A new `place_at_right` puts an item so that it ends at that edge, and `has_room` tells whether a width still fits. Both placing functions share the vertical centring through a small private `move_cursor`, so the link is centred in the same way as everything else.

The toolkit's own `ui::Row` declares `next_from_right` and `room`, so replacing the local class is the obvious alternative. I leave that aside here. It would move the layout of every existing item onto another implementation, whose spacing and rounding I would have to compare first, and that is a separate clean-up from adding one link. Extending the local class leaves the arithmetic for items placed from the left exactly as it is.

Some numbers show the fit rule. Suppose the row starts at x 16 with 700 pixels available, so `right_` is 716, and the items on the left have brought `x_` to 330. A link 80 pixels wide needs 330 + 80 = 410, which is at most 716, so it is placed at 716 − 80 = 636. Today that stretch of the row stays empty. With only 380 pixels available, `right_` is 396; 410 is greater than 396, so the link is left out and the row looks as it does now. Since `x_` already includes the item spacing after the last item, a link that just fits still keeps that gap.

Leaving the link out is better than clipping it or letting it cover the button, because the action is what the banner is for. The check has to come after the stage's own items have been placed, since only then is `x_` final. So the link is drawn last, after the whole chain of stages, which probably also puts it after the button in the keyboard order.

For the click I use `ui::hyperlink`, which opens the address in the browser by itself, so the link needs neither the state nor `act`, and the stage of the offer is untouched. The width comes from `ui::text_size` in the same small style that the link is drawn with. I assume that a link takes the size of its text; that should still be checked in the high-contrast palette, where links get an outline.

A test should pin down that "Release notes" appears for an idle, a downloading and a handed-over offer with an installer, and that clicking it opens `page` without changing the stage. It should be absent without a download, with an empty `page`, after a failure and in a window too narrow to hold it. One more check could compare the position of the items on the left with and without the link, since they must not move.

@@ -1,8 +1,10 @@
 // The banner under the top bar while a newer release is offered: one row naming the version, then
-// the action or its progress or outcome, by the stage of the offer.
+// the action or its progress or outcome, by the stage of the offer, and at the right edge a link to
+// the release notes of an installer on offer.
 
 #include <imgui.h>
 
+#include <string>
 #include <variant>
 
 #include "app/screens.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Lays out one row from the left, every item centred on the height of a button.
+// Lays out one row from the left, or from the right edge of the available width, every item
+// centred on the height of a button.
 class Row {
  public:
-  Row() : start_(ImGui::GetCursorScreenPos()), x_(start_.x), height_(ImGui::GetFrameHeight()) {}
+  Row()
+      : start_(ImGui::GetCursorScreenPos()),
+        x_(start_.x),
+        right_(start_.x + ImGui::GetContentRegionAvail().x),
+        height_(ImGui::GetFrameHeight()) {}
   ~Row() {
     ImGui::SetCursorScreenPos(start_);
     ImGui::Dummy(ImVec2(0, height_));
@@ -24,13 +31,27 @@
 
   // Moves the cursor to where an item of this size goes next.
   void place(ImVec2 size) {
-    ImGui::SetCursorScreenPos(ImVec2(x_, start_.y + (height_ - size.y) / 2));
+    move_cursor(x_, size.y);
     x_ += size.x + ImGui::GetStyle().ItemSpacing.x;
   }
 
+  // The same for an item that ends at the right edge, or left of the last one placed there.
+  void place_at_right(ImVec2 size) {
+    move_cursor(right_ - size.x, size.y);
+    right_ -= size.x + ImGui::GetStyle().ItemSpacing.x;
+  }
+
+  // True when an item this wide still fits between those placed so far.
+  bool has_room(float width) const { return x_ + width <= right_; }
+
  private:
+  void move_cursor(float x, float item_height) {
+    ImGui::SetCursorScreenPos(ImVec2(x, start_.y + (height_ - item_height) / 2));
+  }
+
   ImVec2 start_;
-  float x_;
+  float x_;      // where the next item from the left starts
+  float right_;  // where the next item from the right ends
   float height_;
 };
 
@@ -42,6 +63,22 @@
 bool button(Row& row, const ButtonSpec& described) {
   row.place(ui::button_size(described));
   return ui::add_button(described);
+}
+
+// A link at the right edge, left out when the row has no room for it.
+void link_at_right(Row& row, std::string_view text, const std::string& url,
+                   const TextStyle& style) {
+  const ImVec2 size = ui::text_size(text, style);
+  if (!row.has_room(size.x)) return;
+  row.place_at_right(size);
+  ui::hyperlink(text, url, style);
+}
+
+// Whether a link to the release page adds anything: without an installer the action opens that
+// page itself, and a failed download has opened it already.
+bool links_release_page(const UpdateInfo& update) {
+  return update.download.has_value() && !update.page.empty() &&
+         !std::holds_alternative<update_stage::Failed>(update.stage);
 }
 
 }  // namespace
@@ -72,4 +109,8 @@
     row.place(ui::text_size(failed->message, amber));
     ui::amber_label(failed->message);
   }
+  // Last, once the row knows how much room the other items leave.
+  if (links_release_page(update)) {
+    link_at_right(row, "Release notes", update.page, text_style::small());
+  }
 }
